The hostile-proxy tests measure how high the heap climbs while the client refuses or drops an oversized message, but they do not check what the client still holds afterwards. A client that stays within its budget and then leaks the rejected data would pass, although a long-lived session facing such a proxy would grow with each bad reply. Please make the heap measurement also report what remains held. Use it to check that repeated refused browse replies on one session, a refused session reply and a dropped unexpected message leave no substantial memory behind.

`HeapWatch` records two starting levels at construction, `m_base` for the C++ heap and `m_mallocBase` for the allocator's total. What it reports from them is a pair of peaks: `cppPeak()` subtracts `m_base` from `g_heapPeak`, and `mallocPeak()` stops the watcher and returns the highest sample it took. A peak says how much memory a call needed at its worst moment. It says nothing about whether that memory came back.

That matters for refusals, because a refusal is an error path in the middle of parsing. Suppose the client builds 60 MiB of items from a browse reply, gives up, and forgets to free them. `cppPeak()` is then about 60 MiB, and it is also about 60 MiB for a client that frees everything correctly. No limit on the peak can separate the two. A hostile proxy can repeat the reply, so the forgotten memory is the part that accumulates over a session.

The data for the missing figure is already there. `g_heapNow` is the running C++ total, so `cppLeft()` only has to subtract `m_base` from it. For malloc'd blocks, `mallocLeft()` takes `mallocNow()` minus `m_mallocBase`. In the 60 MiB example `cppLeft()` gives roughly 60 MiB for the leaking client and close to zero for the correct one. Either result can be negative when a call frees more than it allocates, which is harmless because the checks are upper bounds.

I want both figures, not just the C++ one. The class comment says that message bodies are malloc'd, so a leaked body does not show in the counter behind `cppLeft()`. `mallocLeft()` stops the watcher first, as `mallocPeak()` does, so that the measuring thread has ended before the total is read. The class comment has to change too, since it describes a peak and nothing else.

The browse case gets its own test instead of one more line after a single refusal. The first refused browse on a session may allocate buffers that the session or the proxy legitimately keeps, and one measurement cannot distinguish those from a leak. So I let one refusal happen before the watch starts and then measure three more. Anything kept once is already in the base, while anything lost per refusal is counted three times.

The limit is 4 MiB for the three refusals together. If each refusal loses 2 MiB of parsed items, `cppLeft()` is about 6 MiB and the check fails. If each one loses its 13 MB body, `mallocLeft()` is about 37 MiB and fails clearly. A loss of 1 MiB per refusal would still pass. I accept that, because the proxy runs in the same process and its bookkeeping, along with allocator caches, needs some room.

The proxy's side needs care for the same reason. Handlers run on the proxy's threads, and the proxy probably copies the handler object before calling it. If the lambda captured the 13 MB reply by value, such a copy could still be alive when the browse returns, and the test would blame the client for it. Capturing a `std::shared_ptr` to the bytes makes a handler copy cheap, which is what allows the limit to be small. Each round also expects 0x2004 and an error text containing "exceed", so the measurement cannot quietly cover a browse that failed for some other reason.

For the refused session reply, the right moment to measure is after `proxy.stop()`. `TestProxy::stop` is documented to join every thread, so the 16 MiB buffer that the handler builds has been destroyed by then. What remains belongs to the client or to small records of the proxy, and 4 MiB is ample for those. Measuring before the stop would race with the handler's thread and would force a limit large enough to hide a lost 16 MiB block.

The dropped message works the same way. Its present check allows 24 MiB at the peak, because the test's own 16 MiB buffer is counted, and that peak is sampled. I call `client.close()` explicitly, which ends the job and the session and then stops the proxy, and only then read `mallocLeft()` against 8 MiB. A leaked 16 MiB body exceeds that limit, while a correct client stays well under it. Closing early is safe: `Client::close` clears its handles, so its destructor finds nothing left to end.

The existing peak checks stay as they are, since a client could free everything and still need far too much at its worst moment. The new checks therefore pin down the other half: a rejected message costs a bounded amount while it is handled, and close to nothing once it is over. I considered relying on a leak checker instead. It would miss memory that the session still references and that grows with every refusal, and comparing heap levels within a living session catches exactly that.

@@ -82,9 +82,9 @@
 
 const long long kMiB = 1024 * 1024;
 
-// The peak of the heap above its level at construction while a call runs: C++ allocations
-// exactly; malloc'd blocks (message bodies) as sampled by a watcher where the allocator can
-// tell its total.
+// The heap above its level at construction: the peak while a call runs, and what is still held
+// after it. C++ allocations are counted exactly; malloc'd blocks (message bodies) show in the
+// allocator's total, whose peak a watcher samples.
 class HeapWatch {
 public:
     HeapWatch() : m_base(g_heapNow.load()), m_mallocBase(mallocNow())
@@ -113,10 +113,17 @@
         m_watcher.join();
     }
     long long cppPeak() const { return g_heapPeak.load() - m_base; }
+    // Still held now; below zero when more was freed than allocated since construction.
+    long long cppLeft() const { return g_heapNow.load() - m_base; }
     long long mallocPeak()
     {
         stop();
         return m_mallocPeak;
+    }
+    long long mallocLeft()
+    {
+        stop();
+        return mallocNow() - m_mallocBase;
     }
 
 private:
@@ -232,6 +239,39 @@
     });
     EXPECT_EQ(0, browse(client, delivered, nullptr)) << "the control connection stayed in step";
     EXPECT_EQ(1, delivered);
+}
+
+// A refused reply gives back its body and the items parsed so far: refusal after refusal on one
+// session, the heap stays near its level after the first.
+TEST(HostilePeerTest, RefusedBrowseRepliesLeaveNoMemoryBehind)
+{
+    Client client;
+    client.open();
+    // Shared, so that a copy of the handler on the proxy's thread holds no second 13 MB.
+    const std::shared_ptr<const std::vector<unsigned char>> huge =
+        std::make_shared<std::vector<unsigned char>>(hugeBrowseReply(1000000));
+    std::shared_ptr<COBBrowseReply> closing = std::make_shared<COBBrowseReply>(true);
+    client.proxy.proxy().setHandler(CL_MSG_OB_BROWSE, [=](ywpeer::TestProxy& proxy, int connection,
+                                                          const ywpeer::ReceivedMessage&) {
+        proxy.sendRaw(connection, huge->data(), huge->size());
+        proxy.sendMessage(connection, *closing);
+        return true;
+    });
+    int delivered = 0;
+    YWOB_hError* error = nullptr;
+    // The first refusal allocates whatever the session and the proxy keep for good.
+    EXPECT_EQ(0x2004, browse(client, delivered, &error));
+    ErrorText(error);
+
+    HeapWatch watch;
+    for (int i = 0; i < 3; ++i) {
+        error = nullptr;
+        EXPECT_EQ(0x2004, browse(client, delivered, &error)) << "round " << i;
+        EXPECT_NE(std::string::npos, ErrorText(error).find("exceed")) << "round " << i;
+    }
+    EXPECT_LT(watch.cppLeft(), 4 * kMiB) << "the parsed items are freed";
+    EXPECT_LT(watch.mallocLeft(), 4 * kMiB) << "the message bodies are freed";
+    EXPECT_EQ(0, delivered);
 }
 
 // A reply cut short before its item count is no closing reply: the browse reads on to the
@@ -298,6 +338,8 @@
     if (result == 0)
         YWOB_Deinit(session, 0, nullptr);
     proxy.stop();
+    // The proxy's threads are joined and their 16 MiB buffer is gone: a large rest is a leak.
+    EXPECT_LT(watch.cppLeft(), 4 * kMiB);
 }
 
 // While the job reply is awaited, 16 MiB of a type nobody waits for (with a body that would
@@ -319,6 +361,9 @@
     client.startJob();
     // The test's own 16 MiB buffer is counted; the client's read of the body adds little.
     EXPECT_LT(watch.mallocPeak(), 16 * kMiB + 8 * kMiB);
+    // With the session closed and the proxy's threads joined, a large rest is a leaked body.
+    client.close();
+    EXPECT_LT(watch.mallocLeft(), 8 * kMiB);
 }
 
 // ---- a peer that stops reading ---------------------------------------------------------------
